When a room lives on another server, the CLI prints the failure with code 38 and one text that holds that server's address, a `#` and the percent-encoded room name. A script that wants to follow the room has to split that text and decode the name itself. Print the address under a `server` key and the decoded name under a `room` key on the same line, for failed operations and for refusals. Keep the existing keys and their values as they are. If the text does not have that form, print the line as today.

The two overloads that matter here are the `Line` functions for `net::OperationFailed` and `net::Refused`. Each builds one object with the event name, the numeric code and the text from the server, under `message` in the first case and `reason` in the second. Neither looks at which code it prints. For most codes that is fine, because the text is only an explanation for a person.

`RoomOnAnotherServer`, code 38, is different. Its text is defined as data: the room-service address of the server that has the room, then `#`, then the room's name in percent-encoding. The output of this program is meant for scripts that read one JSON object per line, and here a reader gets JSON with a second small format packed inside a string. To follow the room it must know that format, find the separator and decode the name.

Take a failed operation with code 38 and the message `ADDRESS#Ruang%20Jakarta`, where ADDRESS stands for the real address. Today the line carries `"code":38` and `"message":"ADDRESS#Ruang%20Jakarta"`, and nothing more after the event name. If a script passes the part after `#` straight to a join, it asks for a room called `Ruang%20Jakarta`. `JoinRoom` carries the name as a plain string, so that is probably a different room from the intended one.

With the change, the same input gives the same event, code and message, followed by `"server":"ADDRESS"` and `"room":"Ruang Jakarta"`. Both values can be used as they stand. The name `room` is deliberate: it should mean a room's name in its readable form, and a script should not have to wonder whether this particular value is still encoded.

I keep the original text instead of replacing it with the two parts. A script that already splits `message` must go on working, and the raw text is still the best thing to show when the parts cannot be read. The new keys go at the end of the object, so the order of the existing keys does not move either. `Json` keeps insertion order, so assigning the keys after the object is built is enough.

A nested object for the two values would also work, but it adds a level that these flat failure lines do not have. A separate line for the new location would be worse, since `NotificationLine` returns one line for one message and its caller prints exactly that. Two extra keys on the line that reports the failure keep the cause and the destination together.

The comment on the error codes says that they are carried by refusals and by failed operations, so I treat both message types alike. Code 38 probably arrives mostly as a failed join, but nothing in the `Refused` type rules it out. One helper, `AddRoomLocation`, takes the line, the code and the text, and both overloads call it. That way the check for the code stands in one place and the two lines cannot drift apart.

The check on the code has to come before any parsing. A different failure may well have a `#` or a percent sign in its text, for example because it quotes a room name, and that must not produce a `server` key. With any code other than `RoomOnAnotherServer`, the helper returns at once and the line is what it is today. The existing test compares whole lines for equality, so this restraint matters there as well as for scripts.

For the separator I search from the end of the text. In percent-encoding a `#` that belongs to the name is written `%23`, so a literal `#` cannot come after the separator. The last one is therefore the right one, whatever the address holds. `%23` turns back into `#` only after the split, so a name such as `Meja#2`, sent as `Meja%232`, comes out whole.

Decoding goes through the text once and turns each `%` with two hex digits into one byte. I use `std::from_chars` with base 16 for the digits, since `<charconv>` is already included. It stops without an error at the first character that is not a digit, so `4z` would otherwise pass as 4. `HexByte` therefore also requires exactly two characters and an end pointer that has reached the end. A plus sign stays a plus sign, because turning it into a space belongs to form encoding and not to this format.

A malformed text needs a clear rule. With code 38 and the reason `ADDRESS#50%`, a refusal today prints `"event":"refused"`, `"code":38` and that reason. Under the new lines it prints exactly the same, because the final `%` has no digits after it and `PercentDecoded` returns nothing. I could copy the stray `%` through instead, but then the script would get a room name that is only a guess. The absence of the keys tells it plainly that there is no usable destination.

The same rule covers a text without a `#`, one with nothing before it, and one with nothing after it. In each case `ParseRoomLocation` returns nothing and neither key is written. A reader can therefore rely on finding `server` and `room` together or not at all. An empty room name is especially worth excluding, because in `CreateRoom` an empty name means that the server picks a code, so it never identifies an existing room.

Decoded bytes need not be valid UTF-8, since `%FF` is a well-formed escape. I do not check for that in the decoder. The new values go into the same object as the other peer-supplied texts, and writing that object out probably already replaces bad bytes; this should be confirmed with a case. `RoomLocation` holds the address as a view into the message, which is safe because the message outlives the call and the JSON object copies the characters on assignment.

Tests should pin the full line for a failed operation and for a refusal with code 38, including the key order. Further cases should cover `%23` inside a name, lower-case hex digits, a truncated escape, an escape with a letter that is not a hex digit, a missing `#`, and an empty part on either side. One more should give another code a text that has the `ADDRESS#name` form and expect no new keys. No declaration in the header has to change, because the signature of `NotificationLine` stays as it is.

@@ -3,13 +3,20 @@
  * overload resolution picks the Line function for the type it holds, and Dump writes the resulting
  * object as text. Each object starts with an "event" key that names its kind, so a reader can
  * choose by that first. A message type with no matching Line overload does not compile, so adding
- * one to the variant means adding one here.
+ * one to the variant means adding one here. A failure that points to a room on another server also
+ * gets that server and the room's name as keys of their own, beside the text that holds them.
  */
 #include "app/cli/notification_printer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace wabah::cli {
 namespace {
@@ -36,6 +43,34 @@
   return std::strtod(text, nullptr);
 }
 
+// The byte that two hex digits stand for, or nothing when `digits` is anything else.
+std::optional<char> HexByte(std::string_view digits) {
+  unsigned int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  // from_chars reads "4z" as 4 and reports no error; only the pointer tells that it stopped early.
+  if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its percent-encoding undone: "Ruang%20Jakarta" gives "Ruang Jakarta". Nothing when
+// a '%' is not followed by two hex digits, since any name made from that would be a guess.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const auto byte = HexByte(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += 2;
+  }
+  return out;
+}
+
 // Each argument keeps its own JSON type, so the integer 7 prints as 7 and the text 7 as "7".
 // Starting from an array makes an empty list print as [] and not as null.
 Json Args(const net::ActionArgs& args) {
@@ -51,6 +86,35 @@
   out["properties"] = Json::object();
   for (const auto& [key, value] : options.properties) out["properties"][key] = value;
   return out;
+}
+
+// Where to find a room that lives on another server.
+struct RoomLocation {
+  std::string_view server;  // the address as it was sent; a view into the parsed text
+  std::string room;         // the name with its percent-encoding undone
+};
+
+// Reads an address, '#' and a percent-encoded room name. Nothing when a part is missing or the
+// name is badly encoded.
+std::optional<RoomLocation> ParseRoomLocation(std::string_view text) {
+  // A '#' inside the name is sent as %23, so the last one in the text is the separator.
+  const std::size_t separator = text.rfind('#');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view server = text.substr(0, separator);
+  auto room = PercentDecoded(text.substr(separator + 1));
+  if (server.empty() || !room || room->empty()) return std::nullopt;
+  return RoomLocation{server, *std::move(room)};
+}
+
+// Adds the keys server and room to a failure whose code says that the room lives on another
+// server. Both are written or neither: with any other code, or a text that cannot be read, the
+// line stays as it was.
+void AddRoomLocation(Json& line, net::ErrorCode code, std::string_view text) {
+  if (code != net::ErrorCode::RoomOnAnotherServer) return;
+  const auto location = ParseRoomLocation(text);
+  if (!location) return;
+  line["server"] = location->server;
+  line["room"] = location->room;
 }
 
 // The three ways into an existing room share one event name. The return after the switch serves
@@ -93,13 +157,19 @@
 
 // The operation shows only through the event name; the code is printed as a plain number.
 Json Line(const net::OperationFailed& failed, uint64_t) {
-  return {{"event", FailureEvent(failed.operation)},
-          {"code", static_cast<uint16_t>(failed.code)},
-          {"message", failed.message}};
+  Json out = {{"event", FailureEvent(failed.operation)},
+              {"code", static_cast<uint16_t>(failed.code)},
+              {"message", failed.message}};
+  AddRoomLocation(out, failed.code, failed.message);
+  return out;
 }
 
 Json Line(const net::Refused& refused, uint64_t) {
-  return {{"event", "refused"}, {"code", static_cast<uint16_t>(refused.code)}, {"reason", refused.reason}};
+  Json out = {{"event", "refused"},
+              {"code", static_cast<uint16_t>(refused.code)},
+              {"reason", refused.reason}};
+  AddRoomLocation(out, refused.code, refused.reason);
+  return out;
 }
 
 Json Line(const net::PlayerEntered& entered, uint64_t) {
